The colour value tests hardly check numbers wider than 32 bits. Nothing would fail if a decimal text or a 64-bit number were cut to its low 32 bits and accepted as a colour. Cover such decimal texts, and wide numbers given to the classification checks.

IsColorValue and IsSystemColor take a std::int64_t, although TColorValue is only 32 bits wide. The wide parameter lets a caller classify a number before narrowing it. The present checks on IsColorValue use 0x02FFFFFF, 0x03000000 and -22, which all fit in 32 bits. If the parameter became a TColorValue, these three checks would still pass, while 4294967295 would arrive as -1 and count as a system colour.

The list of bad texts has a similar gap for decimal numbers. It holds $100000000 and $1FFFFFFEB, whose low 32 bits are 0 and -21, so a truncating hexadecimal reader would be caught. The only decimal text there beyond 32 bits is 99999999999. Its low 32 bits are 1215752191, which lies above 0x02FFFFFF, so the range check would refuse it even after truncation. In contrast, 4294967296 would turn into 0 and -4294967297 into -1, and both of those are valid colour values.

I therefore choose decimal texts whose low 32 bits give 0, 255, 0x02FFFFFF, -1 and -21. They belong in the existing bad list, because the loop over it probably already runs each text through all the parsing functions. All five have a magnitude of at least 2^32. I leave out 4294967295, because hexadecimal $FFFFFFFF deliberately wraps to -1, and the question of whether decimal wraps too is separate from lost high bits.

For the classification checks, I take valid values, including both ends of the range, and shift each by 2^32 upwards and downwards. For example, -21 is a system colour, but 4294967275 and -4294967317 have the same low 32 bits and must be refused by both functions. The test should first assert that narrowing really gives the starting value back, since otherwise a refusal proves nothing about truncation. It should also confirm that the unshifted value is accepted. The header's comparisons already give these answers, so only the tests have to change.

@@ -48,6 +48,12 @@
     // 50331648 is 0x03000000, one past the largest value accepted, and -22 is one below the
     // smallest.
     const char* bad[] = {
+        // Decimal numbers past 32 bits, each with the colour number that its low 32 bits alone would give.
+        "4294967296",   // 0
+        "4294967551",   // 255
+        "4345298943",   // 0x02FFFFFF, the largest value accepted
+        "-4294967297",  // -1
+        "-4294967317",  // -21, the smallest
         "blue", "",           "$",          "$03000000",   "50331648", "-22",  "-0x1",      " 1", "1 ",
         "$1G",  "clNavyBlue", "$100000000", "99999999999", "0x10",     "12.5", "$1FFFFFFEB"};  // the last: -21 only if
                                                                                                // the top bit were lost
@@ -67,6 +73,17 @@
     EXPECT_TRUE(IsColorValue(0x02FFFFFF));
     EXPECT_FALSE(IsColorValue(0x03000000));
     EXPECT_FALSE(IsColorValue(-22));
+    // Both checks take 64 bits: a wider number is refused even when its low 32 bits alone would pass.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const TColorValue v : {-21, -1, 0, 0x00887E6C, 0x02FFFFFF}) {
+        EXPECT_TRUE(IsColorValue(v)) << v;
+        EXPECT_EQ(IsSystemColor(v), v < 0) << v;
+        for (const std::int64_t wide : {v + kWrap, v - kWrap}) {
+            ASSERT_EQ(static_cast<TColorValue>(wide), v);
+            EXPECT_FALSE(IsColorValue(wide)) << wide;
+            EXPECT_FALSE(IsSystemColor(wide)) << wide;
+        }
+    }
     // 0x00BBGGRR to the raster layer's 0x00RRGGBB; palette-matching bytes ignored.
     EXPECT_EQ(ExplicitColorRgb(0x00887E6C), Rgb32(0x6C, 0x7E, 0x88));
     // The low byte FF is red, and the high byte 02 is dropped.
